When Params.ini, GameParams.ini or Options.ini is present but cannot be read, for example because it lacks read permission, is too large or is really a folder, loading treats it as empty and says nothing. The park then runs without its types, or on default rules or options, and the warnings give no hint why, although a single bad number gets its own line. Loading should add a one-line warning that names the file and gives the reason. A file that is simply missing should stay silent, and the values loaded should not change.

Each of the three parameter files is opened by constructing a TIniFile directly from its path, and the code goes straight on to build a TParamReader over it. TIniFile does not throw for a file it fails to read: it behaves as an empty file and keeps the explanation in ReadError(). Neither LoadCatalogues nor LoadOptions looks at that text at the point of opening, so the reason is lost there.

The effect is worst for Params.ini, because its type lists come from the same object. Suppose Params.ini is a folder. Under the present lines, params is empty, ReadList gets no names from "Lifts", and opening the file adds nothing to the warnings. A missing key is not a refused value, so the reader probably has nothing to report later either. The player gets a park without lift types and an empty warning text, while one mistyped number in a readable file would have produced a line naming the file, section and key.

The warning string is already the channel for this kind of news, so I want the file-level failure to go there too. The three openings need the same check, so I put it in one helper, OpenParameterFile, which takes the folder, the file name and the warning string and returns the TIniFile. The constructor of TParamReader could do it as well, since it receives the ini object and the warnings. I prefer the helper because the reader's job is to hold values to their ranges, and a constructor that appends text is easy to overlook. Opening also happens before any value is read, so the file's own line comes ahead of the other warnings about that file.

The delicate part is telling a missing file from an unreadable one. TIniFile reads both as empty, and ReadError() may well hold a reason in both cases, so a non-empty reason alone is not enough to warn. Missing files are legitimate: every key has a default, and a new player has no Options.ini until the options are first saved. The helper therefore asks fs::status for the path and stays silent when the type is not_found. I use status rather than exists because exists with an error code returns false when the path cannot be examined at all, for instance inside a folder without search permission. That case deserves a warning, and status reports it as something other than not_found. The error code overload also keeps the check from throwing.

With the helper in place, the folder named Params.ini still yields an empty ini object and the same values, but the warnings gain "Params.ini: cannot be read (", then the reason from ReadError(), then "), so it counts as empty and defaults are used". If Params.ini does not exist, the text gains nothing, as today. A readable file has an empty ReadError() and leaves the helper before status is called.

The warning text promises one line per problem, and the reason comes from another class and might contain a path with odd characters. Refuse already replaces control characters in a shown value with '?', so I move that loop into a small function, OneLine, and use it in both places. A value of "1", a tab and "2" is shown as "1?2" before and after, and the cut to 40 characters still happens first. The reason itself is not shortened, because its end may be the useful part.

The warnings pointer can be null. The game window, for one, calls LoadOptions without it, and the helper then returns the ini object without further checks. No signature changes, and TIniFile can be returned by value, as its own FromText does.

A test should create a directory called Params.ini in a temporary folder, call LoadCatalogues with a warning string, and expect exactly one line starting with "Params.ini: cannot be read" and zero lift types read. The same arrangement works for GameParams.ini and for Options.ini through LoadOptions. A second test should load from an empty folder and expect no warnings, since that is the distinction most likely to be broken later. Permission-based cases are less suitable, because a test run as root can read the file anyway.

@@ -146,6 +146,31 @@
     return {key, -HUGE_VAL, HUGE_VAL};
 }
 
+// The text with every control character, such as a stray line break, turned into '?', since one
+// would split a one-line warning.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return text;
+}
+
+// Opens one parameter file. A missing file reads as empty without a warning: every key has a
+// default, and a new player has no Options.ini yet. A file that is there but cannot be read (no
+// permission, too large, a folder of that name) reads as empty too, but the warnings say why.
+TIniFile OpenParameterFile(const fs::path& folder, const std::string& file,
+                           std::string* warnings) {
+    const fs::path path = folder / file;
+    TIniFile ini(path);
+    if (!warnings || ini.ReadError().empty()) return ini;
+    // A missing file may carry a reason as well, so the path itself is asked. A path that cannot
+    // be examined is not "not found" and is warned about.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return ini;
+    *warnings += file + ": cannot be read (" + OneLine(ini.ReadError()) +
+                 "), so it counts as empty and defaults are used\n";
+    return ini;
+}
+
 // Reads the numeric keys of one parameter file, holding each to its range.
 class TParamReader {
 public:
@@ -234,11 +259,7 @@
         // Without a warning string a refusal is silent, but the caller still gets the default.
         if (!warnings_) return;
         // A long or strange value is shown only in part.
-        std::string shown = text.substr(0, 40);
-        // Control characters, such as a stray line break, would split the one-line warning, so
-        // each becomes '?'.
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 32) c = '?';
+        const std::string shown = OneLine(text.substr(0, 40));
         *warnings_ += file_ + " [" + section + "] " + std::string(key) + "=" + shown + ": " + why +
                       "; the default " + std::string(defText) + " is used\n";
     }
@@ -427,7 +448,7 @@
     // The reset means that type slots past the lists and fields a reader skips hold default
     // values, not those of an earlier load.
     out = TSKIParameters{};
-    const TIniFile params(dataFolder / "Params.ini");
+    const TIniFile params = OpenParameterFile(dataFolder, "Params.ini", warnings);
     const TParamReader in(params, "Params.ini", 1000.0, warnings);
     auto lifts = ReadList(params, "Lifts", kLiftTypeCount, warnings);
     // Slot i is the i-th name of the list. A name whose section is missing gets every default.
@@ -442,13 +463,13 @@
     for (size_t i = 0; i < vehicles.size(); ++i) ReadVehicle(in, vehicles[i], out.Vehicles[i]);
     out.VehicleTypesRead = int(vehicles.size());
 
-    const TIniFile game(dataFolder / "GameParams.ini");
+    const TIniFile game = OpenParameterFile(dataFolder, "GameParams.ini", warnings);
     // The TParamReader is a temporary, which lives until ReadGame returns.
     ReadGame(TParamReader(game, "GameParams.ini", 1000.0, warnings), out.Game);
 }
 
 void LoadOptions(const fs::path& saveFolder, TSKIEngineOptions& o, std::string* warnings) {
-    const TIniFile ini(saveFolder / "Options.ini");
+    const TIniFile ini = OpenParameterFile(saveFolder, "Options.ini", warnings);
     // Scale 1: Options.ini holds plain values, so its ranges are checked as written.
     const TParamReader in(ini, "Options.ini", 1.0, warnings);
     const std::string s = "EngineParams";
